The archive information tests claim that directories are left out, but the directory records in DirectoriesAreLeftOutAndKeepTheirHost have sizes of 0. Totals and ratio would therefore come out the same if those sizes were added. The totals are also checked one 32-bit word at a time, so half of a wrong sum can go unnoticed.

The tests should check the packed and unpacked totals as full 64-bit values, including sums that cross 4 GB. They should also show that directories with sizes stay out, whether marked by the dictionary field, the attribute or a Unix mode, and cover directory-only lists and empty files.

The weak point is the data in DirectoriesAreLeftOutAndKeepTheirHost. Its two directory rows carry packSize 0 and unpSize 0, and the two files carry 5 and 7 packed and 10 and 10 unpacked. The test then expects 12 packed and 20 unpacked. Adding the directories would still give 12 and 20, so these two checks and the ratio of 60 say nothing about whether directory sizes are skipped.

The file count of 2 in the same test does catch a computation that treats directories entirely as files. It does not catch one that adds the sizes first and skips the directory afterwards. That is an easy mistake to make in a loop that sums and classifies at the same time, and the header promises that directories are left out of the whole block.

The smallest cure is to give the directory rows real sizes. With 100 packed and 200 unpacked in each of them, counting them by mistake would give 212 and 420, and a ratio of 50. The expected values stay 12, 20 and 60, so the same checks now depend on the behaviour they describe.

The second gap is in how the totals are read. The information block stores each total as two int32_t words, and the tests look at single words: kInfoPackedHigh after the 5000 MB case, and only the low words in the directory test. A correct high word next to a wrong low word passes in the first place, and a stray high word passes in the second.

I want a fixture accessor that joins both words, beside Field. Total takes the indices of the low and the high word, casts each to uint32_t, and combines them into a uint64_t. The casts matter, because a low word of 2 GB or more is negative as int32_t, and sign extension would otherwise fill the upper half with ones. I pass both indices instead of relying on high being low plus one, since the call then names the two fields it reads.

With that accessor, the 5000 MB case can state both totals exactly. The present check on kInfoPackedHigh remains, because it says plainly that the value crosses 4 GB. In the directory test the accessor replaces the two low-word checks. This is strictly stronger, since a joined value of 12 requires a low word of 12 and a high word of 0.

A single huge file does not show that the sum itself carries into the high word. For that I take two files of 3000 MB packed and 4000 MB unpacked, each below 4096 MB. The sums are 6000 MB and 8000 MB. The unpacked low word then stands for 3904 MB, which is above 2048 MB, so the field is negative and the high word is 1. The ratio is exactly 75, because halving these totals a few times leaves no remainder to lose.

The directory rows in the existing test both have 0x00E0 in headFlags, so the dictionary field alone can mark them. A directory known only by its attribute, or only by its Unix mode, needs its own case. The header of the listing code defines all three marks, so I add a list with a Win32 directory by attribute 0x10, a Unix directory by mode 0x41ED, one Unix file, and another Win32 directory at the end. Only the file's 3 packed and 4 unpacked bytes may appear.

The position of that last directory is deliberate. The existing list ends with a file, so "the last listed file's" host code and the last record's host code are the same there. With a Win32 directory after a Unix file, the block has to report 5, the code for Unix, whereas taking the last record would report 3. The directory's own hostOs has to remain the raw value 2, as the other directory test already expects for its rows.

Two boundary lists belong with this. A list holding just a directory with sizes should look like an empty archive in its count, totals and ratio, with the dictionary at 64 despite field value 7. A list holding one empty file should count one file and still give ratio 0. EmptyArchive explains that the ratio is 0 because the unpacked total is 0, and here the total is 0 while a file exists. EmptyArchive itself also gains checks that both totals are 0.

Finally, I check IsDirectoryEntry directly with a table, in the same style as the HostCodeOf and MethodCodeOf checks. If a block test fails, this tells whether the classification or the summing is at fault. The near misses carry the weight: 0x00C0 is a dictionary size and not a directory, and 0x81B4 contains bit 0x10 but is a regular Unix file, whereas the same bit on host 0 or 2 does mean a directory. I leave out a Unix regular-file mode combined with field value 7, because such a contradictory record would pin down an unlikely case without explaining anything.

I considered an extra column in Record for the expected classification, but every existing row is filled by position, and the block tests are clearer when they state totals. A local struct in the table test keeps Record as it is. The expectations follow from the documented rules and from values the tests already accept, so nothing outside the tests should have to change. They still have to be built and run against the listing code to confirm that.

@@ -53,6 +53,11 @@
     return entries;
   }
   int32_t Field(int i) const { return context.archiveInfo[i]; }
+  // A 64-bit total from its two fields. The words are signed in the block, so each is made
+  // unsigned first; otherwise a low word of 2 GB or more would spill into the high half.
+  uint64_t Total(int low, int high) const {
+    return (uint64_t{static_cast<uint32_t>(Field(high))} << 32) | static_cast<uint32_t>(Field(low));
+  }
 
   ArchiveContext saved;
 };
@@ -66,6 +71,8 @@
   // With no files the unpacked total is 0, and the ratio is set to 0 instead of being divided.
   EXPECT_EQ(Field(kInfoRatio), 0);
   EXPECT_EQ(Field(kInfoFileCount), 0);
+  EXPECT_EQ(Total(kInfoPackedLow, kInfoPackedHigh), 0u);
+  EXPECT_EQ(Total(kInfoUnpackedLow, kInfoUnpackedHigh), 0u);
 }
 
 TEST_F(ArchiveInfoTest, RatioOfLargeTotalsIsHalvedNotOverflowed) {
@@ -76,6 +83,20 @@
   Compute({{uint64_t{5000} * kMB, uint64_t{6000} * kMB, 20, 0, 0x20, 2, 0}});
   EXPECT_EQ(Field(kInfoRatio), 83);
   EXPECT_EQ(Field(kInfoPackedHigh), 1);  // 5000 MB crosses 4 GB
+  EXPECT_EQ(Total(kInfoPackedLow, kInfoPackedHigh), 5000 * kMB);
+  EXPECT_EQ(Total(kInfoUnpackedLow, kInfoUnpackedHigh), 6000 * kMB);
+}
+
+TEST_F(ArchiveInfoTest, SumsOfSmallerFilesCarryIntoTheHighWord) {
+  // Each size is below 4 GB (4096 MB); only the sums cross it.
+  Compute({{3000 * kMB, 4000 * kMB, 20, 0, 0x20, 2, 0}, {3000 * kMB, 4000 * kMB, 20, 0, 0x20, 2, 0}});
+  EXPECT_EQ(Field(kInfoFileCount), 2);
+  EXPECT_EQ(Total(kInfoPackedLow, kInfoPackedHigh), 6000 * kMB);
+  EXPECT_EQ(Total(kInfoUnpackedLow, kInfoUnpackedHigh), 8000 * kMB);
+  // 8000 MB leaves 3904 MB in the low word, which is negative as a signed field.
+  EXPECT_EQ(Field(kInfoUnpackedHigh), 1);
+  EXPECT_LT(Field(kInfoUnpackedLow), 0);
+  EXPECT_EQ(Field(kInfoRatio), 75);
 }
 
 TEST_F(ArchiveInfoTest, VersionsKindAndDictionary) {
@@ -101,13 +122,14 @@
 }
 
 TEST_F(ArchiveInfoTest, DirectoriesAreLeftOutAndKeepTheirHost) {
-  std::vector<ArcFileEntry> e = Compute({{0, 0, 20, 0x00E0, 0x10, 2, 0},   // directory
-                                         {5, 10, 20, 0, 0x20, 2, 0},       // Win32 file
-                                         {0, 0, 20, 0x00E0, 0x41ED, 3, 0}, // Unix directory
-                                         {7, 10, 20, 0, 0x81B4, 3, 0}});   // Unix file (0x10 = group write)
+  // The directories have sizes, so that adding them by mistake would show in the totals.
+  std::vector<ArcFileEntry> e = Compute({{100, 200, 20, 0x00E0, 0x10, 2, 0},   // directory
+                                         {5, 10, 20, 0, 0x20, 2, 0},           // Win32 file
+                                         {100, 200, 20, 0x00E0, 0x41ED, 3, 0}, // Unix directory
+                                         {7, 10, 20, 0, 0x81B4, 3, 0}});       // Unix file (0x10 = group write)
   EXPECT_EQ(Field(kInfoFileCount), 2);
-  EXPECT_EQ(Field(kInfoUnpackedLow), 20);
-  EXPECT_EQ(Field(kInfoPackedLow), 12);
+  EXPECT_EQ(Total(kInfoUnpackedLow, kInfoUnpackedHigh), 20u);
+  EXPECT_EQ(Total(kInfoPackedLow, kInfoPackedHigh), 12u);
   // Only the two files count: 5 + 7 = 12 packed, 10 + 10 = 20 unpacked, and 12 * 100 / 20 = 60.
   EXPECT_EQ(Field(kInfoRatio), 60);
   EXPECT_EQ(Field(kInfoHostCode), 5);  // the last listed file's
@@ -119,6 +141,35 @@
   EXPECT_EQ(Field(kInfoDictionary), 64);
 }
 
+TEST_F(ArchiveInfoTest, DirectoriesWithoutTheDictionaryFieldAreLeftOut) {
+  std::vector<ArcFileEntry> e = Compute({{100, 200, 20, 0, 0x10, 2, 0},    // by the attribute
+                                         {100, 200, 20, 0, 0x41ED, 3, 0},  // by the Unix mode
+                                         {3, 4, 20, 0, 0x81B4, 3, 0},      // the only file
+                                         {100, 200, 20, 0, 0x10, 2, 0}});
+  EXPECT_EQ(Field(kInfoFileCount), 1);
+  EXPECT_EQ(Total(kInfoPackedLow, kInfoPackedHigh), 3u);
+  EXPECT_EQ(Total(kInfoUnpackedLow, kInfoUnpackedHigh), 4u);
+  EXPECT_EQ(Field(kInfoRatio), 75);
+  // The file's code, although a Win32 directory (code 3) is listed after it.
+  EXPECT_EQ(Field(kInfoHostCode), 5);
+  EXPECT_EQ(e[3].hostOs, 2u);
+}
+
+TEST_F(ArchiveInfoTest, OnlyDirectoriesCountAsNoFiles) {
+  Compute({{100, 200, 20, 0x00E0, 0x10, 2, 0}});
+  EXPECT_EQ(Field(kInfoFileCount), 0);
+  EXPECT_EQ(Total(kInfoPackedLow, kInfoPackedHigh), 0u);
+  EXPECT_EQ(Total(kInfoUnpackedLow, kInfoUnpackedHigh), 0u);
+  EXPECT_EQ(Field(kInfoRatio), 0);
+  EXPECT_EQ(Field(kInfoDictionary), 64);
+}
+
+TEST_F(ArchiveInfoTest, EmptyFileIsCountedWithRatioZero) {
+  Compute({{0, 0, 20, 0, 0x20, 2, 0}});
+  EXPECT_EQ(Field(kInfoFileCount), 1);
+  EXPECT_EQ(Field(kInfoRatio), 0);
+}
+
 TEST(ListingCodes, HostAndMethodCodes) {
   // The last two hosts lie past the end of the table and get 1; methods outside 0x30 to 0x35 get
   // 19.
@@ -128,4 +179,24 @@
   for (const auto& m : methods) EXPECT_EQ(MethodCodeOf(m[0]), m[1]) << m[0];
 }
 
+TEST(ListingCodes, DirectoryEntries) {
+  struct Case {
+    uint32_t headFlags;
+    uint32_t attributes;
+    uint32_t hostOs;
+    bool directory;
+  };
+  const Case cases[] = {{0x00E0, 0x20, 2, true},   // dictionary field 7 alone
+                        {0x00C0, 0x20, 2, false},  // field 6 is a dictionary size
+                        {0, 0x10, 2, true},        // the attribute alone
+                        {0, 0x10, 0, true},
+                        {0, 0x20, 2, false},
+                        {0, 0x41ED, 3, true},      // the Unix mode alone
+                        {0, 0x81B4, 3, false}};    // 0x10 is group write here
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDirectoryEntry(c.headFlags, c.attributes, c.hostOs), c.directory)
+        << c.headFlags << " " << c.attributes << " " << c.hostOs;
+  }
+}
+
 }  // namespace
